RegraEmPalavras has no wording for `NOT IN` or `BETWEEN`, so conditions using them reach the reader with raw column names, quoted codes and the word BETWEEN, and a range's two bounds look like separate clauses. An excluded list, whether of literal codes or only of placeholders, should read as the column's words followed by what is excepted. A range with literal bounds, plain or negated, should read as one phrase. Entry-date ranges should stay exact about the last day's 0h cut-off. This matters because the text is meant for accountants. Conditions without these operators must read as they do today.

RegraEmPalavras exists so that an accountant never has to read SQL. The composition code puts its result straight after "Lançamentos: " and also stores it as a rule's text, so whatever the rewrites miss ends up in front of the user. Two ordinary SQL forms are missed today: an excluded list and a range.

The positive list is handled well. The rule for `IN` wants a column, blanks and then `IN`, so `P.BALCO IN ('1')` reads "conta 1". With `NOT` between the column and `IN`, that pattern cannot match, and neither can the placeholder version after it. The text then falls to the small rules near the end, which turn `IN (` into "entre (" and `NOT` into "não", with nothing translating the column or taking the quotes off.

For `P.BALCO NOT IN ('6212', '6213')` the present result is therefore "P.BALCO não entre ('6212', '6213')". The alias, the column name and the SQL quotes are all still there. The parentheses stay too, because the unwrapping probably leaves any group that holds a comma, as the comment on the `AND` rule suggests.

Ranges fare worse, because the damage changes the apparent meaning. The rule for `AND` replaces every remaining `AND` with a comma, including the one that belongs to `BETWEEN`. `P.IE BETWEEN 3 AND 5` comes out as "P.IE BETWEEN 3, 5", and since commas separate clauses in this output, the upper bound looks like a condition of its own.

I could make the existing `IN` rule accept an optional `NOT`, but its list pattern is loose: it takes anything without a closing parenthesis or a question mark, so it would also take the start of a subquery. Tightening it could alter texts that it produces today. I prefer separate rules for the negated form, with a strict pattern that accepts quoted codes without commas and whole numbers. The positive rule keeps its pattern and only hands its value clean-up to a shared helper.

The wording puts the exception after the name: "conta exceto 6212, 6213". `NOT LIKE` puts "exceto" in front of the name, but that order only works while the name is still to be written. Some keys are already in words when these rules run, for example "função" followed by `NOT IN`. With the exception second, "função exceto 12, 13" and "conta exceto 6212, 6213" have the same form, and one rule with an optional column serves both.

A list made only of placeholders gets "exceto os códigos lidos", mirroring the "entre os códigos lidos" of the positive rule. I do not try to word a list that mixes literals and placeholders. It matches neither new pattern and keeps going to the later rules, as it does now.

Dates need more care than other ranges. The present rule for an upper bound appends `kAteODia`, because a date without a time is that day's first instant. `BETWEEN` has the same inclusive upper bound, so the same explanation applies: `P.DATAE BETWEEN '01.01.2021' AND '31.03.2021'` becomes "lançamentos de 01/01/2021 a 31/03/2021 (os lançados depois da 0h desse dia ficam de fora)". Today it reads "P.DATAE BETWEEN '01.01.2021', '31.03.2021'".

The negated date range cannot reuse that sentence, since the entries made after 0h of the last day are exactly the ones it admits. I word it by its two halves: "lançamentos antes de 01/01/2021 ou depois da 0h de 31/03/2021". That is literally what `NOT BETWEEN` selects, and it needs no further explanation.

For entry kinds, the neighbouring rules already speak of "tipos de lançamento", so `P.IE BETWEEN 3 AND 5` becomes "tipos de lançamento de 3 a 5". Unlike the rule for a strict `<`, which subtracts one from its bound, this one prints both numbers as given, because `BETWEEN` includes both ends. The negated form puts "exceto os" in front.

Order is the real constraint. The date and entry-kind ranges have to come before the general range rule, or it would consume them with its plainer wording. The general rule in turn has to run before `AND` becomes a comma and before the bare `NOT` rule, so I place it directly ahead of the `AND` rule. The comment on the list's order should say this, since moving that rule later would quietly bring the split bounds back.

None of the new patterns consumes surrounding parentheses. The older date and entry-kind rules swallow an optional one on each side, which can leave a group unbalanced when the range is only its first clause. A lone clause in parentheses should be unwrapped afterwards anyway, and the explanation's own marks are control characters at that point, so they should survive. Range bounds given as placeholders also stay outside the new rules: I have no honest wording for a start date whose meaning the condition does not state.

There is one small edge in the values. An empty quoted code prints as nothing, so excluding `''` leaves "exceto" with no value after it. The positive list has the same trait today, because the helper keeps its treatment exactly, and changing that would alter existing texts. Trailing blanks do become visible in the new rules, since quoted values pass through `CodigoVisivel`, and that matters when two codes differ only by a blank.

A test should pin the combined condition `P.BALCO NOT IN ('6212', '6213') AND P.IE BETWEEN 3 AND 5`, which must give "conta exceto 6212, 6213, tipos de lançamento de 3 a 5". That proves the range's `AND` is absorbed while the joining `AND` still becomes a comma. I would add both date forms, a placeholder list, and a range on a key already in words, where "função" with bounds '10' and '12' gives "função de 10 a 12". A plain `IN` with one value and with several should also be checked, to hold the refactored rule to its present output.

@@ -97,6 +97,34 @@
     return nome + (negado ? QStringLiteral(" fora da forma ") : QStringLiteral(" na forma ")) + p;
 }
 
+// One value of a list or of a range as the reader sees it: a quoted code without its quotes and
+// with its trailing blanks visible, anything else as written.
+QString valorLiteral(const QString &escrito)
+{
+    const QString v = escrito.trimmed();
+    if (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')) && v.size() >= 2)
+        return CodigoVisivel(v.mid(1, v.size() - 2));
+    return v;
+}
+
+// The values between the parentheses of an IN: "'1', '2'" gives "1" and "2".
+QStringList valoresDaLista(const QString &lista)
+{
+    QStringList valores = lista.split(QLatin1Char(','));
+    for (QString &v : valores)
+        v = valorLiteral(v);
+    return valores;
+}
+
+// The column before an operator, from captures 1 (alias) and 2 (column). Empty when the rule
+// matched the operator alone, after a key already in words: "função NOT IN ('12')".
+QString nomeAntesDoOperador(const QRegularExpressionMatch &m)
+{
+    if (m.captured(1).isEmpty())
+        return {};
+    return nomeReferencia(m.captured(1), m.captured(2));
+}
+
 // One rewrite: every match of padrao is replaced by what por builds from that match.
 struct Troca
 {
@@ -123,7 +151,8 @@
 
 // Built once, case-insensitively. The order matters: specific forms come before the general ones
 // that would otherwise consume their pieces, e.g. "<=" before "<", NOT LIKE before LIKE and column
-// comparisons before the bare operators.
+// comparisons before the bare operators. The ranges come before AND, which would otherwise split
+// the two bounds of a BETWEEN into separate clauses.
 const std::vector<Troca> &trocas()
 {
     static const std::vector<Troca> t = [] {
@@ -177,6 +206,17 @@
         // A cut-off given as a query parameter ("?") is worded as the period's last day.
         troca("\\(?\\s*P\\.DATAE\\s*<=\\s*\\?\\s*\\)?",
               texto(QStringLiteral("lançamentos até o último dia do período") + kAteODia));
+        // A range of dates includes its last day's first instant only, like "<=". Its negation
+        // admits what was entered after that instant, so it is worded by its two halves.
+        troca("\\bP\\.DATAE\\s+(NOT\\s+)?BETWEEN\\s+'(\\d\\d)\\.(\\d\\d)\\.(\\d{4})'"
+              "\\s+AND\\s+'(\\d\\d)\\.(\\d\\d)\\.(\\d{4})'",
+              [](const QRegularExpressionMatch &m) -> QString {
+                  if (!m.captured(1).isEmpty())
+                      return QStringLiteral("lançamentos antes de ") + data(m, 2) +
+                             QStringLiteral(" ou depois da 0h de ") + data(m, 5);
+                  return QStringLiteral("lançamentos de ") + data(m, 2) + QStringLiteral(" a ") +
+                         data(m, 5) + kAteODia;
+              });
         // The entry kinds.
         troca("\\(?\\s*P\\.IE\\s*<=\\s*(\\d+)\\s*\\)?", [](const QRegularExpressionMatch &m) {
             return QStringLiteral("tipos de lançamento até %1 \u0001exclui os de tipo acima de %1\u0002")
@@ -201,6 +241,13 @@
         troca("\\(?\\s*P\\.IE\\s*<\\s*(\\d+)\\s*\\)?", [](const QRegularExpressionMatch &m) {
             return QStringLiteral("tipos de lançamento até %1").arg(m.captured(1).toInt() - 1);
         });
+        // BETWEEN includes both ends: "P.IE BETWEEN 3 AND 5" reads "tipos de lançamento de 3 a 5".
+        troca("\\bP\\.IE\\s+(NOT\\s+)?BETWEEN\\s+(\\d+)\\s+AND\\s+(\\d+)",
+              [](const QRegularExpressionMatch &m) -> QString {
+                  return (m.captured(1).isEmpty() ? QString() : QStringLiteral("exceto os ")) +
+                         QStringLiteral("tipos de lançamento de %1 a %2")
+                             .arg(m.captured(2), m.captured(3));
+              });
         troca("\\(?\\s*P\\.IE\\s*<>\\s*(\\d+)\\s*\\)?", [](const QRegularExpressionMatch &m) {
             return QStringLiteral("exceto o tipo de lançamento %1").arg(m.captured(1));
         });
@@ -228,12 +275,7 @@
         // Only lists of literals: '?' and ')' are excluded from the list, so placeholder lists go
         // to the next rule. One value drops "entre": "P.BALCO IN ('1')" reads "conta 1".
         troca("\\b([PCDEFV])\\.(\\w+)\\s+IN\\s*\\(([^)?]*)\\)", [](const QRegularExpressionMatch &m) {
-            QStringList valores = m.captured(3).split(QLatin1Char(','));
-            for (QString &v : valores) {
-                v = v.trimmed();
-                if (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')) && v.size() >= 2)
-                    v = CodigoVisivel(v.mid(1, v.size() - 2));
-            }
+            const QStringList valores = valoresDaLista(m.captured(3));
             return nomeReferencia(m.captured(1), m.captured(2)) +
                    (valores.size() == 1 ? QStringLiteral(" ") : QStringLiteral(" entre ")) +
                    valores.join(QStringLiteral(", "));
@@ -242,6 +284,19 @@
         troca("\\b([PCDEFV])\\.(\\w+)\\s+IN\\s*\\((\\s*\\?\\s*,?)+\\)", [](const QRegularExpressionMatch &m) {
             return nomeReferencia(m.captured(1), m.captured(2)) + QStringLiteral(" entre os códigos lidos");
         });
+        // The excluded lists, of a column or of a key already in words: "P.BALCO NOT IN ('1', '2')"
+        // reads "conta exceto 1, 2". Only quoted codes and whole numbers are taken, so a subquery
+        // is not mistaken for a list.
+        troca("(?:\\b([PCDEFV])\\.(\\w+))?\\s+NOT\\s+IN\\s*"
+              "\\(\\s*((?:'[^',]*'|-?\\d+)(?:\\s*,\\s*(?:'[^',]*'|-?\\d+))*)\\s*\\)",
+              [](const QRegularExpressionMatch &m) -> QString {
+                  return nomeAntesDoOperador(m) + QStringLiteral(" exceto ") +
+                         valoresDaLista(m.captured(3)).join(QStringLiteral(", "));
+              });
+        troca("(?:\\b([PCDEFV])\\.(\\w+))?\\s+NOT\\s+IN\\s*\\(\\s*\\?(?:\\s*,\\s*\\?)*\\s*\\)",
+              [](const QRegularExpressionMatch &m) -> QString {
+                  return nomeAntesDoOperador(m) + QStringLiteral(" exceto os códigos lidos");
+              });
         // IS NOT NULL must precede IS NULL, which would otherwise match its tail and leave a stray
         // "NOT".
         troca("\\b([PCDEFV])\\.(\\w+)\\s+IS\\s+NOT\\s+NULL\\b", [](const QRegularExpressionMatch &m) {
@@ -274,6 +329,15 @@
         troca("\\s*<\\s*", texto(QStringLiteral(" abaixo de ")));
         troca("\\s*>\\s*", texto(QStringLiteral(" acima de ")));
         troca("\\bIS\\s+NOT\\s+TRUE\\b", texto(QStringLiteral("não atendido")));
+        // Any other range, of a column or of a key already in words: "função de 10 a 12", negated
+        // "função exceto de 10 a 12". It takes the AND between its bounds before the next rule can.
+        troca("(?:\\b([PCDEFV])\\.(\\w+))?\\s+(NOT\\s+)?BETWEEN\\s+('[^']*'|-?\\d+)"
+              "\\s+AND\\s+('[^']*'|-?\\d+)",
+              [](const QRegularExpressionMatch &m) -> QString {
+                  return nomeAntesDoOperador(m) +
+                         (m.captured(3).isEmpty() ? QStringLiteral(" de ") : QStringLiteral(" exceto de ")) +
+                         valorLiteral(m.captured(4)) + QStringLiteral(" a ") + valorLiteral(m.captured(5));
+              });
         // AND becomes a comma, which also keeps semParentesesVazios from unwrapping a group of
         // several clauses.
         troca("\\s+AND\\s+", texto(QStringLiteral(", ")));
